For UkDppHd, a Sound track without a material package track number goes unreported, so a clip can pass although some of its audio tracks are unnumbered. Such a track should fail the audio rules with an entry saying which audio track lacks its number.

The walk reads the track number inside `if (Node* n = child(...))`, which has no counterpart for a null result, so a Sound track without the element is counted by `++audioCount` and its missing number is ignored. Besides `p` and the handler, `checkAudioTrackNumbers` then receives only `count`, `lowest` and `highest`. Its comment states the assumption that breaks here: the range runs from 1 to `count` without gaps only "given a number on each track", and the lookup does not enforce that.

Take four UkDppHd tracks where the first is numbered 1, the last is numbered 4 and the middle two have no number. The lowest number is 1, the highest is 4 and the count is 4, so the numbering rules find nothing wrong. With the new lines, the second and third tracks each write an `audio_track_nr` entry, ending in 2 and 3, and `audioOk` becomes false. If no track has a number, there is no lowest or highest to judge, so the range test is probably skipped altogether; the new lines write four entries in that case. Tracks numbered 1, 2, 3, 4 get no new entry.

I test for the absence at the lookup because that is where the track's position is known. Comparing the amount of numbers with `count` later would reveal a gap but not which track causes it, and `checkAudioTrackNumbers` would need another parameter, although its signature is declared in the class header. Setting `audioOk` to false is enough, because the assignment above combines each later track's verdict with `&& audioOk`, so a good track cannot undo the failure. The walk also continues, so further unnumbered tracks are reported too.

I limit the rule to UkDppHd, since `checkAudioTrackNumbers` returns true at once for any other `p`. The comment on that function has to mention the new test. Tests should pin down the 1, none, none, 4 case with its two entries, a clip with no numbers, and an unnumbered track under another profile, which should gain no entry.

@@ -299,9 +299,9 @@
     return r.ok;
 }
 
-// Checks the lowest and highest track numbers. Together with the duplicate test in checkTracks
-// they allow only 1 to count without gaps, given a number on each track: for 4 tracks, 1, 2, 3, 4
-// pass, while 1, 2, 3, 5 fail because 5 is not 4. Values of p other than UkDppHd are accepted
+// Checks the lowest and highest track numbers. Together with the tests for duplicate and missing
+// numbers in checkTracks they allow only 1 to count without gaps: for 4 tracks, 1, 2, 3, 4 pass,
+// while 1, 2, 3, 5 fail because 5 is not 4. Values of p other than UkDppHd are accepted
 // unchecked.
 bool MxfInfo::checkAudioTrackNumbers(std::uint32_t p, std::uint8_t count, std::int32_t lowest,
                                      std::int32_t highest, Handler& h) {
@@ -350,7 +350,16 @@
                 // later ones from being checked and reported. The picture branch does the same.
                 audioOk = checkSoundTrack(t, p, h) && audioOk;
                 ++audioCount;
-                if (Node* n = child(t, "/packages/package[0]/material/track_number")) {
+                Node* n = child(t, "/packages/package[0]/material/track_number");
+                if (!n && p == UkDppHd) {
+                    // checkAudioTrackNumbers sees only the ends of the numbers that exist, so 1
+                    // and 4 on two of 4 tracks would satisfy it. The gap has to be caught here.
+                    audioOk = false;
+                    writeEntry(h, "audio_track_nr",
+                               "Audio track number must be present. Missing on audio track " +
+                                   std::to_string(audioCount));
+                }
+                if (n) {
                     const std::int32_t number = std::stoi(n->innerText());
                     // Testing unique as well limits the report to the first duplicate. Later ones
                     // reach the insert, which leaves the set unchanged when the number is already
